The loudness and peak measurements walk their audio with raw channel pointers, hand-kept indices and, in the interpolated peak, a bounds test on each filter tap. The intent of each loop is hidden behind index arithmetic: running a channel through the filter, building a running total, or weighing the samples around a point. Please bring these loops into a clearer, more modern C++ style, so that a reader can check them against the measurement they implement. This is a readability change, so `measureLevels` and `hitLoudness` must keep their signatures and return the same values as today.

Both public functions return plain numbers that other tools act on: the sample conversion uses `hitLoudness`, and the kit tools and the levels verb use `measureLevels`. That sets the main constraint. I want the loops to read better, but each floating-point operation should still happen on the same operands in the same order, so that no kit level moves even in the last digit.

The pattern that bothers me is the same in three functions. A loop counts `ch` up to `getNumChannels()`, fetches `x` with `getReadPointer (ch)`, and then counts a second index up to the number of samples. Neither index means anything in the filter loops: `ch` only selects the pointer, and `i` only selects the sample and, in `integratedLoudness`, the entry of `power` for the same frame. The two filter loops do not even agree on the index type, because `integratedLoudness` counts with `size_t` and `hitLoudness` counts with `int`.

I therefore want a channel to be something a range-based `for` can walk. A small struct holding the data pointer and the sample count, with `begin()` and `end()`, is enough, together with a function that returns one such struct per channel. The calls to `getNumChannels()` and `getReadPointer` then stand in a single place. The structs only point into the buffer, so they must not outlive it. That holds here, because each one lives inside a loop over a buffer that the caller owns. The cost is one short vector per call, which is small beside filtering the audio.

In `hitLoudness` the result is simply a nested loop over channels and samples, with a fresh `KWeighting` per channel. The filter has to be constructed inside the outer loop, because the existing comment in `integratedLoudness` says that the sections remember past samples. The sum still adds the squared filter output sample by sample, channel after channel, so `sum` reaches the final `return` with the same value.

`integratedLoudness` is slightly different, because it adds each squared output to the entry of `power` for the same frame. I considered `std::transform` over `power` and the channel, but that algorithm does not promise to apply its function in order, and the filter carries state from one sample to the next. An ordinary range-based loop with an iterator that advances through `power` is the honest form. The iterator cannot run past the end, because `power` has `frames` entries and `frames` is the buffer's own sample count.

The running total below it is a textbook prefix sum, so `std::partial_sum` says it directly. Writing to `sums.begin() + 1` keeps the leading 0 that the block subtraction relies on. For powers of 1, 4 and 9, the present loop fills `sums` with 0, 1, 5 and 14, and `std::partial_sum` writes the same 1, 5 and 14 after the initial 0. With no frames at all, `sums` has one entry, the input range is empty and nothing is written.

I prefer `std::partial_sum` to `std::inclusive_scan` because the latter is allowed to regroup its additions. Floating-point addition is not associative, so a different grouping could change the low digits of `sums`. The same argument decides between `std::inner_product` and `std::transform_reduce` for the interpolated peak. The older algorithms accumulate strictly from left to right, which is exactly what the present loops do.

`truePeak` is the hardest part to read. For each sample `n` and each phase `p` it visits all 32 taps, computes `i = n + k - halfTaps + 1`, and skips the tap when `i` lies outside the buffer. What it computes is a dot product of the taps with the samples around `n`, cut off at both ends of the buffer. The cut depends only on `n`, yet the condition is repeated for every phase and every tap.

The range can be worked out once per sample instead. The first sample reached is `n - halfTaps + 1`, but not below 0, and the exclusive end is `n + halfTaps + 1`, but not above the channel's size. The matching first tap follows from solving the same index formula for `k`. Take a channel of 48000 samples. At `n` = 0, the present test rejects `k` from 0 to 14 and multiplies the 17 taps from 15 to 31. The new bounds give samples 0 to 16 and a first tap of 15, which are the same 17 products in the same order.

At the other end, `n` = 47999 accepts `k` from 0 to 15 today. The new bounds are 47984 and 48000 with a first tap of 0, so the same 16 products remain. In the middle, `n` = 100 gives samples 85 to 116 and all 32 taps. A channel with a single sample gives the bounds 0 and 1 and a first tap of 15, which is one product. Since `n` is always a valid sample, the range always contains at least that sample and can never be inverted.

The initial value passed to `std::inner_product` has to be `0.0` and not `0`, because its type is the type of the accumulator. An integer there would truncate every partial sum. With `0.0`, each product is a float sample times a double tap, computed in double as before. I keep the index `n` in this function on purpose: the window around a sample is defined by position, and moving a pointer 15 places before the start of a channel would be undefined behaviour.

To walk the phases with a range-based `for` as well, the table should hold only phases that are used. At present it has four rows, and row 0 stays zero because the loops start at `p = 1`. Iterating over all four would leave the peak alone, since the empty row yields 0, but it would waste a dot product per sample. Three rows, with phase `p` stored at `p - 1`, fit better. The comment about leaving phase 0 out should then explain that offset too.

The sample peak in `measureLevels` needs no loop at all. `juce::AudioBuffer` has an overload of `getMagnitude` that takes only a start and a length and returns the largest absolute value over all channels. If the left channel peaks at 0.25 and the right at 0.5, the present loop ends with 0.5 and the overload returns 0.5. A buffer without channels gives 0 either way, so `toDb` receives the same input.

The level meter tests already check integrated loudness to within 0.1 and measure a quarter-rate sine with a phase of pi / 4, whose samples miss its crests, so they exercise the interpolation. The cases worth pinning down in addition are those at the edges: a buffer with one non-zero sample at the very start or very end, a buffer shorter than 32 samples, and a stereo buffer whose louder channel is the second one. Comparing `truePeakDb` there with a directly computed sum would catch an offset error in the first tap.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace kitconvert
 {
 namespace
 {
+// One channel of a buffer as a range, so that a loop over its samples needs no index.
+struct ChannelSamples
+{
+    const float* data;
+    int size;
+
+    const float* begin() const noexcept { return data; }
+    const float* end() const noexcept { return data + size; }
+};
+
+// The channels in their order. They point into the buffer, which has to outlive them.
+std::vector<ChannelSamples> channelsOf (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<ChannelSamples> channels;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        channels.push_back ({ audio.getReadPointer (ch), audio.getNumSamples() });
+    return channels;
+}
+
 // ITU-R BS.1770 K-weighting at any rate, as two of the plug-in's own biquads; the sections'
 // coefficients come from the recommendation's analogue prototypes.
 struct KWeighting
@@ -68,23 +88,23 @@
 {
     const auto frames = (size_t) audio.getNumSamples();
     std::vector<double> power (frames, 0.0);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    for (const auto& channel : channelsOf (audio))
     {
         // The sections remember past samples, so each channel starts with a fresh filter.
         KWeighting filter (rate);
-        const auto* x = audio.getReadPointer (ch);
-        for (size_t i = 0; i < frames; ++i)
-        {
-            const auto y = filter.process ((double) x[i]);
-            power[i] += y * y;
+        auto framePower = power.begin();
+        for (const auto x : channel)
+        {
+            const auto y = filter.process ((double) x);
+            *framePower += y * y;
+            ++framePower;
         }
     }
 
     // sums[i] is the power of the first i frames, so any block's total is one subtraction instead
     // of a new pass over its frames.
     std::vector<double> sums (frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i)
-        sums[i + 1] = sums[i] + power[i];
+    std::partial_sum (power.begin(), power.end(), sums.begin() + 1);
 
     // At 48000 Hz a block has 19200 frames and starts 4800 after the one before. Audio shorter
     // than one block yields none and measures as minus infinity.
@@ -121,9 +141,10 @@
 double truePeak (const juce::AudioBuffer<float>& audio)
 {
     constexpr int oversampling = 4, halfTaps = 16;
-    std::array<std::array<double, 2 * halfTaps>, oversampling> phases {};
-    // Phase 0 would be the samples themselves, which are compared directly below. Leaving it out
-    // also keeps t from being 0, where the sinc would divide zero by zero.
+    std::array<std::array<double, 2 * halfTaps>, oversampling - 1> phases {};
+    // phases[p - 1] holds the taps of phase p. Phase 0 would be the samples themselves, which are
+    // compared directly below. Leaving it out also keeps t from being 0, where the sinc would
+    // divide zero by zero.
     for (int p = 1; p < oversampling; ++p)
         for (int k = 0; k < 2 * halfTaps; ++k)
         {
@@ -134,28 +155,24 @@
             // t stays between -15.75 and 15.75, inside the half-width of 16 at which the window
             // reaches 0.
             const auto w = 0.42 + 0.5 * std::cos (pi * t / halfTaps) + 0.08 * std::cos (2.0 * pi * t / halfTaps);
-            phases[(size_t) p][(size_t) k] = sinc * w;
+            phases[(size_t) (p - 1)][(size_t) k] = sinc * w;
         }
 
     double peak = 0.0;
-    const auto frames = audio.getNumSamples();
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        const auto* x = audio.getReadPointer (ch);
-        for (int n = 0; n < frames; ++n)
-        {
-            peak = std::max (peak, (double) std::abs (x[n]));
-            for (int p = 1; p < oversampling; ++p)
+    for (const auto& channel : channelsOf (audio))
+    {
+        for (int n = 0; n < channel.size; ++n)
+        {
+            peak = std::max (peak, (double) std::abs (channel.data[n]));
+
+            // The taps reach the samples from first up to, but not including, last. Taps beyond
+            // either end are left out, which treats the surroundings of the buffer as silence.
+            const auto first = std::max (0, n - halfTaps + 1);
+            const auto last = std::min (channel.size, n + halfTaps + 1);
+            const auto firstTap = first - n + halfTaps - 1;
+            for (const auto& taps : phases)
             {
-                double y = 0.0;
-                for (int k = 0; k < 2 * halfTaps; ++k)
-                {
-                    const auto i = n + k - halfTaps + 1;
-                    // Taps beyond either end are skipped, which treats the surroundings of the
-                    // buffer as silence.
-                    if (i >= 0 && i < frames)
-                        y += phases[(size_t) p][(size_t) k] * x[i];
-                }
+                const auto y = std::inner_product (channel.data + first, channel.data + last, taps.begin() + firstTap, 0.0);
                 peak = std::max (peak, std::abs (y));
             }
         }
@@ -169,12 +186,11 @@
     // The whole buffer is summed whatever frames says; frames is only the divisor, so doubling it
     // lowers the result by about 3 dB.
     double sum = 0.0;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    for (const auto& channel : channelsOf (audio))
     {
         KWeighting filter (rate);
-        const auto* x = audio.getReadPointer (ch);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sum += juce::square (filter.process ((double) x[i]));
+        for (const auto x : channel)
+            sum += juce::square (filter.process ((double) x));
     }
     return sum > 0.0 ? blockLoudness (sum / std::max (1, frames)) : -std::numeric_limits<double>::infinity();
 }
@@ -184,10 +200,7 @@
     LevelMeasure measure;
     measure.integratedLufs = integratedLoudness (audio, rate);
     measure.truePeakDb = toDb (truePeak (audio));
-    double peak = 0.0;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        peak = std::max (peak, (double) audio.getMagnitude (ch, 0, audio.getNumSamples()));
-    measure.samplePeakDb = toDb (peak);
+    measure.samplePeakDb = toDb ((double) audio.getMagnitude (0, audio.getNumSamples()));
     return measure;
 }
 } // namespace kitconvert
